DynToken's tests never change the id of a token that already holds elements through setTokenID. Please pin down that the new id goes out in the header with the body unchanged, and that element addresses must then carry the new id, since a wrong id misdirects a message.

A DynToken keeps one token id, and every DynElementID carries the token id it belongs to. setTokenID is declared as changing the id only, because the elements carry none of their own. No test here calls it. If it also dropped the elements, or if serialize or the address check kept using the old id, these tests would still pass.

The promise has two observable sides, so I want one test for each, placed in the wire group and the access group. On the wire, a token 7 with CUINT4 element 1 set to 5 has the body 0001030400000005. After setTokenID(9), the header should carry 00000009 where it carried 00000007. The body length of 8 and the digest should stay the same, because the digest is taken over the body alone. I take the body before the change and build the expected header from it with headerFor. That way the test compares the complete wire form with bytes that do not depend on the renumbered token. Comparing only the result of getTokenID would miss a stale header or a changed body.

On the access side, the same element is reached through at(TYPE_CUINT4, 1), which defaults to token id 7. After the change to 9 that address belongs to another token, so both getUINT4 and setUINT4 should fail with 0x20005. I pass 0 as the getter's second argument, because a wrong token id has to throw even when absence is tolerated. The address at(TYPE_CUINT4, 1, 9) should then still give 5. Reading it last also shows that the refused setter, which tries to store 6, has left the value alone.

I use only CUINT4. The other getters and setters probably share the same address check, so repeating the case for each type would add little. Both tests describe behaviour that the class already declares, so DynToken itself needs no change.

@@ -206,6 +206,15 @@
   EXPECT_EQ(0u, back.getElementCount());
 }
 
+TEST(DynTokenWire, ChangedTokenIdShowsOnlyInTheHeader) {
+  DynToken t(7);
+  t.setUINT4(at(TYPE_CUINT4, 1), 5);
+  const ByteBuffer body = bodyOf(t);
+  t.setTokenID(9);
+  // The digest covers the body alone, so the id field is all that differs from token 7's bytes.
+  EXPECT_EQ(toHex(headerFor(9, body.size(), body)) + toHex(body), toHex(t.serialize()));
+}
+
 TEST(DynTokenWire, RoundTripKeepsEveryTypeInIdOrder) {
   DynToken inner(2);
   inner.setWString(at(TYPE_WSTRING, 3, 2), cwstring("bob"));
@@ -629,6 +638,17 @@
   EXPECT_EQ(1u, c.getUINT4(at(TYPE_CUINT4, 1), 1)) << "self-assignment keeps the elements";
 }
 
+TEST(DynTokenAccess, ChangedTokenIdAppliesToAddresses) {
+  DynToken t(7);
+  t.setUINT4(at(TYPE_CUINT4, 1), 5);
+  t.setTokenID(9);
+  EXPECT_EQ(9u, t.getTokenID());
+  // Addresses made for the old id now belong to another token, for reading and for writing.
+  EXPECT_VELK_CODE(t.getUINT4(at(TYPE_CUINT4, 1), 0), 0x20005);
+  EXPECT_VELK_CODE(t.setUINT4(at(TYPE_CUINT4, 1), 6), 0x20005);
+  EXPECT_EQ(5u, t.getUINT4(at(TYPE_CUINT4, 1, 9), 1)) << "the element stays, under the new id";
+}
+
 TEST(DynTokenClientType, NamesAndValidity) {
   struct {
     CUINT4 value;
